The tests of the module editor window check the question asked before leaving a stored module unsaved only after a change in the group-events dialog. A typed name, the flag panel, the options panel and a module replacement have no such check, so a regression there could lose a person's work, or ask for no reason, unnoticed. Cover these cases: an unsaved or restored name on leaving, both panels left by Escape with and without an earlier confirmation, and a replacement refused and then accepted while a name is unsaved.

The group-events test already pins down one half of a rule that belongs to the whole editor: leaving asks when something would be lost, and asks nothing otherwise. After the dialog is left by Escape, it clicks Exit, waits for the editor to go and compares the shown texts with an empty list. After a confirmed tick, it queues No, expects "Vuoi veramente uscire senza salvare  ?" and checks that the editor is still visible.

That rule rests on more than group events. ModuleEditor documents hasUnsavedChanges() as covering points, names, choices, cards and a card code being typed. It also documents that Escape restores the flag names, that Escape in the options panel leaves the point table as it was, and that a replacement asks before it drops unsaved edits. Each of these is a separate path, and a fault in one of them would not show in the group-events case.

The two possible faults are different, and both matter. If the editor fails to notice a change, the person loses typed work without a word. If it sees a change where there is none, the person learns to answer Yes without reading, and the question stops protecting anything. So each area needs a case that must ask and, where it makes sense, a case that must stay silent.

I start with the two endings, because the name case and the panel case each use both of them. leaveUnasked() clicks Exit, waits for the editor to close and expects no text at all. leaveAskedAndStay() queues No, clicks Exit, expects exactly the one question and requires the editor to be visible. They hold the same statements that the group-events test has inline today, so that test can call them and keeps every check it has.

I deliberately do not clear the recorded dialogs inside these helpers. Clearing would be convenient when a case leaves twice, but it would hide a message shown earlier, for instance while the group-events dialog was open. At present such a message makes the comparison fail, and it has to go on failing. The cost is that a case may call leaveAskedAndStay() only once per harness, which is enough for all of them.

For names I use output 1 of module 0A0A15. The silent case comes first: I remember the loaded text, type "Luce letto", type the loaded text back and leave. The box then holds exactly what was loaded, so no question may come. An editor that merely set a flag at the first keystroke would ask here. Comparing with the loaded state, as the comment on hasUnsavedChanges() describes it, does not.

The asking case types "Luce letto" and leaves. With No, the editor must stay and the box must still read "Luce letto". With Yes, it must close, and the joined names of the nick table must equal those read before the typing. Opening the module again must then show the loaded name, which confirms it from the person's side as well as from the table.

For the flag and options panels, one round of Escape is easy to satisfy by accident, so I use two rounds. In the first, I type "Allarme" into flag box 10 and "77" into Text4_1, and leave each panel by Escape. Each panel is then opened again and must show the text it had at first. Leaving the editor afterwards must be silent, because nothing was confirmed.

In the second round each panel is confirmed once and then left by Escape with another value. The flag goes from a confirmed "Allarme" to a dropped "Sirena", and the option from a confirmed "77" to a dropped "88". Leaving must now ask. After No, a save must store "Allarme " and "077". An Escape that went back to the loaded state instead of the state at the opening of the panel would pass the first round and fail here.

The expected stored forms need care. The flag name is saved with a trailing blank, and the option in its three-digit form, at offset 11 of riserva3 in the module's first row. I rely on the storage format that the program has today, and the test only reads it. I check the flag through row 18 of nick, which is where box 10 of this fixture's module should land.

I send Escape to the text box that was just typed into, because that is where a person's keyboard is. Calling leaveFlagPanel() or leavePanel() directly would be shorter, but it would skip the window's own key handling, and this is a test of the window. A line edit has no use for Escape, so the key goes on to the window, which probably acts on it there. I also check that Frame3 and Frame7 disappear, so that a swallowed key is reported as such.

Replacement is the other way to lose a typed name, since the module goes over as the project holds it. I type "Luce studio" into output 4, open the panel and type the serial of 0D1015 with No queued. One question must be shown. The editor must stay with the name, the serial box must keep its code, and the project must hold no row for 0D1015.

Typing the serial again with Yes queued must finish the replacement: the success message, 32 rows under 0D1015 and no row named "Luce studio". I check the number of questions and not their wording, because only the comment on replacementTyped() compares this question with the one for leaving, and I do not want to fix a text I have inferred. The answers themselves are clear: the one that loses nothing keeps the module, and Yes goes on.

I leave out the badge reader's incomplete card codes, although they belong to the same subject. Their question offers to go back and complete the code or to save without it, and which button means which still has to be checked. The new cases need no program change, only the fixture already in use. Each asserts what the editor's interface promises, so a failure points at one broken promise: the name comparison, one of the two panels or the replacement.

@@ -21,8 +21,11 @@
 private slots:
     void everyTypeOpensFromTheProjectWindow();
     void namesAreSavedAndShownAgain();
+    void leavingAsksAboutAnUnsavedName();
     void aDuplicateNameKeepsTheWindowOpen();
     void deleteAndReplaceFromTheBar();
+    void aReplacementAsksBeforeDroppingAnUnsavedName();
+    void panelsLeftByEscapeChangeNothing();
     void doubleClicksTestThePoints();
     void groupEventsOpenFromTheBar();
     void groupEventsLeftByEscapeChangeNothing();
@@ -34,6 +37,25 @@
     void panelsLeaveTheHeaderAndListsTheirText();
     void aClonedModuleSavedAsItIsWritesNothingNew();
 };
+
+namespace {
+
+// Exit with nothing to lose: the editor closes, and no message was shown since the dialogs were cleared.
+void leaveUnasked(EditorWindowHarness& h) {
+    h.clickButton(ModuleEditor::Exit);
+    QTRY_VERIFY(h.editor.isNull());
+    QCOMPARE(h.dialogs.shownTexts(), QStringList{});
+}
+
+// Exit with something to lose: the question is the one message shown, and No keeps the editor open.
+void leaveAskedAndStay(EditorWindowHarness& h) {
+    h.dialogs.queueAnswer(DialogService::Answer::No);
+    h.clickButton(ModuleEditor::Exit);
+    QCOMPARE(h.dialogs.shownTexts(), QStringList{"Vuoi veramente uscire senza salvare  ?"});
+    QVERIFY(h.editor && h.editor->isVisible());
+}
+
+} // namespace
 
 void TestModuleEditorWindow::everyTypeOpensFromTheProjectWindow() {
     EditorWindowHarness h(QStringLiteral("every_module_type.sql"));
@@ -113,6 +135,30 @@
     QCOMPARE(h.control<QLineEdit>("Text24")->text(), QString("Camera ospiti"));
 }
 
+// A name typed back to what was loaded loses nothing, so leaving is silent. With another name leaving
+// asks: No keeps the editor and the name, Yes leaves the project as it was.
+void TestModuleEditorWindow::leavingAsksAboutAnUnsavedName() {
+    EditorWindowHarness h(QStringLiteral("module_editor.sql"));
+    const QString allNames = QStringLiteral("SELECT group_concat(nick, '|') AS v FROM nick");
+    const QStringList before = h.rows(allNames);
+    h.enter("0A0A15");
+    const QString loaded = h.box("Text1", 1)->text();
+    h.typeName(h.box("Text1", 1), "Luce letto");
+    h.typeName(h.box("Text1", 1), loaded);
+    leaveUnasked(h);
+
+    h.enter("0A0A15");
+    h.typeName(h.box("Text1", 1), "Luce letto");
+    leaveAskedAndStay(h);
+    QCOMPARE(h.box("Text1", 1)->text(), QString("Luce letto"));
+    h.dialogs.queueAnswer(DialogService::Answer::Yes);
+    h.clickButton(ModuleEditor::Exit);
+    QTRY_VERIFY(h.editor.isNull());
+    QCOMPARE(h.rows(allNames), before);
+    h.enter("0A0A15");
+    QCOMPARE(h.box("Text1", 1)->text(), loaded);
+}
+
 void TestModuleEditorWindow::aDuplicateNameKeepsTheWindowOpen() {
     EditorWindowHarness h(QStringLiteral("module_editor.sql"));
     h.enter("0A0A15");
@@ -171,6 +217,75 @@
     QTRY_VERIFY(h.editor.isNull());
     QCOMPARE(h.rows("SELECT DISTINCT codice || riserva AS v FROM nick WHERE ID <= 32"), QStringList{"0D10FFK"});
     QCOMPARE(h.rows("SELECT count(*) AS v FROM associazioni"), QStringList{"0"});
+}
+
+// The module goes over as the project holds it, so a name typed and not saved is asked about first: No
+// replaces nothing and keeps the name and the serial code, Yes replaces the module without the name.
+void TestModuleEditorWindow::aReplacementAsksBeforeDroppingAnUnsavedName() {
+    EditorWindowHarness h(QStringLiteral("module_editor.sql"));
+    const QString replacedRows = QStringLiteral("SELECT count(*) AS v FROM nick WHERE codice = '0D1015'");
+    h.enter("0A0A15");
+    h.typeName(h.box("Text1", 4), "Luce studio");
+    h.clickButton(ModuleEditor::Replace);
+    auto* replacement = h.control<QLineEdit>("Text3");
+    h.dialogs.queueAnswer(DialogService::Answer::No);
+    h.typeName(replacement, serial("0D1015"));
+    QCOMPARE(h.dialogs.shownTexts().size(), 1);
+    QVERIFY(h.editor && h.editor->isVisible());
+    QCOMPARE(replacement->text(), serial("0D1015"));
+    QCOMPARE(h.box("Text1", 4)->text(), QString("Luce studio"));
+    QCOMPARE(h.rows(replacedRows), QStringList{"0"});
+
+    h.dialogs.queueAnswer(DialogService::Answer::Yes);
+    h.typeName(replacement, serial("0D1015"));
+    QCOMPARE(h.dialogs.shownTexts().last(), QString("Sostituzione avvenuta con successo  "));
+    QTRY_VERIFY(h.editor.isNull());
+    QCOMPARE(h.rows(replacedRows), QStringList{"32"});
+    QCOMPARE(h.rows("SELECT count(*) AS v FROM nick WHERE nick LIKE 'Luce studio%'"), QStringList{"0"});
+}
+
+// Escape takes the flag and options panels back to what they held as they opened: to the loaded module
+// when nothing was confirmed, to the values confirmed before otherwise.
+void TestModuleEditorWindow::panelsLeftByEscapeChangeNothing() {
+    EditorWindowHarness h(QStringLiteral("module_editor.sql"));
+    const auto flag = [&h] { return h.box("Text1", 10); };
+    const auto option = [&h] { return h.control<QLineEdit>("Text4_1"); };
+    h.enter("0A0A15");
+    h.clickButton(ModuleEditor::Flags);
+    const QString loadedFlag = flag()->text();
+    h.typeName(flag(), "Allarme");
+    QTest::keyClick(flag(), Qt::Key_Escape);
+    QVERIFY(!h.control("Frame3")->isVisible());
+    h.clickButton(ModuleEditor::Flags);
+    QCOMPARE(flag()->text(), loadedFlag);
+    h.clickControl("Label34");
+    h.clickButton(ModuleEditor::Options);
+    const QString loadedOption = option()->text();
+    h.typeName(option(), "77");
+    QTest::keyClick(option(), Qt::Key_Escape);
+    QVERIFY(!h.control("Frame7")->isVisible());
+    h.clickButton(ModuleEditor::Options);
+    QCOMPARE(option()->text(), loadedOption);
+    QTest::keyClick(option(), Qt::Key_Escape);
+    leaveUnasked(h);
+
+    h.enter("0A0A15");
+    h.clickButton(ModuleEditor::Flags);
+    h.typeName(flag(), "Allarme");
+    h.clickControl("Label34");
+    h.clickButton(ModuleEditor::Flags);
+    h.typeName(flag(), "Sirena");
+    QTest::keyClick(flag(), Qt::Key_Escape);
+    h.clickButton(ModuleEditor::Options);
+    h.typeName(option(), "77");
+    h.clickControl("Label9");
+    h.clickButton(ModuleEditor::Options);
+    h.typeName(option(), "88");
+    QTest::keyClick(option(), Qt::Key_Escape);
+    leaveAskedAndStay(h);
+    h.save();
+    QCOMPARE(h.rows("SELECT nick AS v FROM nick WHERE ID = 18"), QStringList{"Allarme "});
+    QCOMPARE(h.field("riserva3", "0A0A15", 1).mid(11, 3), QString("077"));
 }
 
 void TestModuleEditorWindow::doubleClicksTestThePoints() {
@@ -268,9 +383,7 @@
     h.enter("0A0A15");
     QVERIFY(useGroupEvents(h, {}, Leaving::Escape));
     QVERIFY(h.control("Frame_bottoni")->isVisible());
-    h.clickButton(ModuleEditor::Exit);
-    QTRY_VERIFY(h.editor.isNull());
-    QCOMPARE(h.dialogs.shownTexts(), QStringList{});
+    leaveUnasked(h);
 
     const auto tickOutput2 = [](ASSOCIA& dialog) { test::click(dialog.findChild<QCheckBox*>("Check2_2")); };
     h.enter("0A0A15");
@@ -282,16 +395,11 @@
             tickOutput2(dialog);
         },
         Leaving::Escape));
-    h.clickButton(ModuleEditor::Exit);
-    QTRY_VERIFY(h.editor.isNull());
-    QCOMPARE(h.dialogs.shownTexts(), QStringList{});
+    leaveUnasked(h);
 
     h.enter("0A0A15");
     QVERIFY(useGroupEvents(h, tickOutput2));
-    h.dialogs.queueAnswer(DialogService::Answer::No);
-    h.clickButton(ModuleEditor::Exit);
-    QCOMPARE(h.dialogs.shownTexts(), QStringList{"Vuoi veramente uscire senza salvare  ?"});
-    QVERIFY(h.editor && h.editor->isVisible());
+    leaveAskedAndStay(h);
     h.save();
     QCOMPARE(h.rows("SELECT substr(riserva3, 1, 3) AS v FROM nick WHERE codice = '0A0A15' AND campo IN ('2', '4')"),
              (QStringList{"010", "000"}));
